Whenever the clock has moved forward, `FavourableReminder::Due` reads the favourable windows of both the day before and the day of `now`, even when no window on one or both of those days can fire. A change of choice shows it best: the call that first sees the new choice can never return anything, yet it may run two full day searches. Stepping through birth dates in `vYour` repeats that cost. Search a day only when a window on it could still fire. The same reminders must fire at the same calls, in the same order; only the time of the searches may move.

`Due` decides what to fire by asking `WindowsOn` for the windows of two days, the day before `now` and the day of `now`, and then rejecting most of what comes back. A window is skipped when its start is at or before `last_`, after `now`, or at or before `silent_until_`. The only exit ahead of that loop is the test `now <= last_`. Any forward step of the clock therefore reads both days, whether or not either can contribute.

Reading a day is cheap when it is in `days_`, because `WindowsOn` returns the cached vector. On a miss it calls `ForecastWindows` for the whole day, and the cache holds only `kCachedDays` entries, which is 4. The cache key includes the choice, so a new type, view or birth date misses on both days. Each miss also appends an entry and, once the cache is full, evicts the oldest one. `ForecastWindows` probably walks the day's minutes, so I treat it as the expensive part of a call.

The clearest waste is at a change of choice. That branch sets `silent_until_` to the later of its old value and `now`, so from that point on a window starting at or before `now` is silent and a window starting after `now` is not yet due. No window can pass both tests. The result is certain to be empty before any day is read, but the present loop still reads two. The main window passes the current choice together with the clock's time, so someone stepping through birth dates in `vYour` probably causes this repeatedly.

The two lower bounds in the loop are really one. A window must start after both `last_` and `silent_until_`, which means after the later of them. I name that value `after`, and a window can fire only if it starts after `after` and at or before `now`. If `now <= after`, nothing qualifies and the call can return at once. That covers the clock being set back or standing still, as today, and also the change of choice and a clock that was set back and has not yet passed `silent_until_`. In each of these cases `last_` still has to become `now`, as the present early exit does.

The same bound tells me when yesterday matters. The model's contract says that every window opens on its own day, including one that closes after midnight. Yesterday's windows therefore all start before today's 00:00, and if `after` is at or past that midnight, none of them can qualify. Yesterday is needed only when `after < today`, which in ordinary running means the first tick after midnight or a longer gap.

A jump allows one further saving. After a jump only the latest qualifying window is kept, and any window of today starts later than any window of yesterday. So I read today first and go back to yesterday only if the gap was not a jump or today gave nothing. Without a jump, both days still count when the span crosses midnight, because windows from either side of it may be due together.

Take `last_` at 10:00, `silent_until_` at 09:00 and `now` at 10:01. The present loop reads both days and rejects all of yesterday; with the new bound `after` is 10:00, which is past today's midnight, so today alone is read. If the choice changes in that same call, `silent_until_` becomes 10:01. The present code still passes `now <= last_`, because 10:01 is later than 10:00, and reads two days that are probably not cached for the new choice. The new code has `after` equal to 10:01 and returns an empty vector without a search. At the next tick, 10:02, it searches today only.

Across midnight, with `last_` at 23:59:30 and `now` at 00:00:30, and `silent_until_` earlier than both, `after` is before today's 00:00 and both days are read as before. For a jump from 22:00 to 09:00 the next morning with a window of 08:30 to 10:00, today's window qualifies and yesterday is not consulted. The present code reads both days and then erases everything but that same window.

Some details must not drift. The jump test has to keep measuring from `last_`, not from `after`, because a jump is a gap since the previous call. Reading today first makes the sort matter more than before, and it was needed anyway, since a day's windows come in the order of its text, where an evening window can precede a morning one. The missing day before the first day of the calendar still has to be tolerated. I considered enlarging the cache instead, but that would not help with a birth date seen for the first time, and the answer there is known without any search.

Tests should pin down the results: a change of choice returns nothing and the new choice's next window fires at its start, a late evening window fires on the first tick after midnight, and a jump yields the latest open window whether it opened today or yesterday. The number of searches is not observable through `Due`, so the saving belongs in a benchmark that changes the choice on each call. The one effect a caller could notice is that the first search for a new choice now happens at a later call instead of at the change itself.

@@ -14,7 +14,8 @@
 
 // Longer than a late tick of the once-a-minute timer; a longer gap is a jump of the clock.
 constexpr std::int64_t kJumpMs = 5 * 60'000;
-// The day before and the day of `now`, with room for a change of choice.
+// The day of `now` and, when the time since the last call reaches back over midnight, the day before,
+// with room for a change of choice.
 constexpr std::size_t kCachedDays = 4;
 
 // The choice as the search reads it, so that a change nobody can see is no change.
@@ -32,6 +33,12 @@
   return !limit || later <= *limit;
 }
 
+// Whether a window is still worth a reminder when the clock has jumped to `now`: it is open, or it has
+// only just begun (a lone time is never open).
+bool OutlastsJump(const FavourableWindow& window, const Moment& now) {
+  return now < window.end || Within(window.start, kJumpMs, now);
+}
+
 }  // namespace
 
 FavourableReminder::FavourableReminder(const Moment& started) : silent_until_(started), last_(started) {}
@@ -39,31 +46,41 @@
 std::vector<FavourableWindow> FavourableReminder::Due(const ReminderChoice& choice, const Moment& now) {
   const ReminderChoice read = AsRead(choice);
   if (has_choice_ && !(read == choice_)) {
+    // Nothing that began up to `now` may fire any more, so this call has no day to search.
     silent_until_ = std::max(silent_until_, now);
     std::erase_if(fired_, [&](const Fire& fire) { return fire.start <= silent_until_; });
   }
   has_choice_ = true;
   choice_ = read;
 
+  // Only a window that begins later than `after` and not later than `now` can fire.
+  const Moment after = std::max(last_, silent_until_);
   std::vector<FavourableWindow> due;
-  if (now <= last_) {
-    // The clock was set back (or stands still): what lies ahead of it fires when the clock gets there.
+  if (now <= after) {
+    // The clock was set back (or stands still), or all up to `now` is silent, as at a change of choice:
+    // no day is searched, and what lies ahead and is not silent fires when the clock gets there.
     last_ = now;
     return due;
   }
   const bool jump = !Within(last_, kJumpMs, now);
-  // A window opens on its own date, so one that began since the last tick opened today or, across
-  // midnight, yesterday; after a jump only a window still open counts, and none is longer than a day.
-  const Moment today = now.WithTimeOfDay(std::chrono::milliseconds(0));
-  for (const std::optional<Moment>& day : {today.AddDays(-1), std::optional<Moment>(today)}) {
-    if (!day) continue;
-    for (const FavourableWindow& window : WindowsOn(choice_, *day)) {
-      if (window.start <= last_ || window.start > now || window.start <= silent_until_) continue;
+  const auto collect = [&](const Moment& day) {
+    for (const FavourableWindow& window : WindowsOn(choice_, day)) {
+      if (window.start <= after || window.start > now) continue;
       if (Fired(window.start)) continue;
-      if (jump && !(now < window.end || Within(window.start, kJumpMs, now))) continue;
+      if (jump && !OutlastsJump(window, now)) continue;
       due.push_back(window);
     }
+  };
+  const Moment today = now.WithTimeOfDay(std::chrono::milliseconds(0));
+  collect(today);
+  // A window opens on its own date, so yesterday's can fire only when `after` lies before midnight. After
+  // a jump only the latest fires, so one of today's makes yesterday's needless; and no window is longer
+  // than a day, so none from before yesterday is still open.
+  const bool latest_found = jump && !due.empty();
+  if (after < today && !latest_found) {
+    if (const std::optional<Moment> yesterday = today.AddDays(-1)) collect(*yesterday);
   }
+  // Today was read first, and a day's windows come in the order of its text.
   std::sort(due.begin(), due.end(),
             [](const FavourableWindow& a, const FavourableWindow& b) { return a.start < b.start; });
   if (jump && due.size() > 1) due.erase(due.begin(), due.end() - 1);
@@ -77,6 +94,7 @@
   for (const DayCache& cached : days_)
     if (cached.day == day && cached.choice == choice) return cached.windows;
   if (days_.size() == kCachedDays) days_.erase(days_.begin());
+  // The costly step, a search of the whole day: Due asks only for a day on which a window may fire.
   std::vector<model::DayWindows> found =
       model::ForecastWindows(choice.type, choice.view, choice.birth, day, 1);
   days_.push_back(DayCache{
